The AVX2 depthwise transposed convolution kernel only accepts channel counts that are a multiple of sixteen. A layer with 8, 20 or 24 channels therefore cannot use it, although most or all of its channels would still fit vector instructions. The kernel should give correct sums for any positive channel count, and its results for multiples of sixteen should stay as they are.

The restriction is stated in the opening comment as `channels % 16 == 0`, and it comes from the loop over `c`. That loop advances by 16 while `c < channels`, and each step always handles sixteen lanes. With 24 channels the steps start at 0 and 16, and the second step stands for channels 16 to 31 although the row ends at channel 23. So 24 is simply not an input the kernel can take. The parameter record of the operator puts no such condition on channels, so the limit belongs to this kernel alone.

I keep the sixteen-channel loop for whole groups by changing its condition to `c + 16 <= channels`, and I give the remaining channels to a small helper, `rest_channels`. The alternative is to run the paired-frame loop with masked loads and stores. AVX2 has no masked loads or stores for 8-bit or 16-bit elements, so the inputs and weights would need temporary copies, and the main loop would carry that cost in complexity. At most fifteen channels remain, so a plain loop over one frame at a time is enough. It widens eight weights and eight inputs to 32 bits and multiplies them, then finishes any last channels one by one.

The helper receives `m`, `j_begin` and `j_end` from the block loop, so the contributing frames are chosen in one place for both paths. It adds into `out` and does not overwrite it, because the operator is defined as accumulating. An i8 by i16 product has magnitude at most 4194304, so it fits in 32 bits. The scalar addition goes through `uint32_t` so that it wraps in the same way as `_mm256_add_epi32` instead of being undefined on overflow.

Take 20 channels, stride 2, two taps per phase, two frames and block 1, so `j_begin` is 0 and `j_end` is 2. The present loop starts steps at 0 and 16, and the second one does not match a row of 20. With the new condition only the step at 0 runs, and the helper takes channels 16 to 19, all in its scalar loop. If channel 17 has weights 3 and -2, matching inputs 100 and 50, and a previous output of 10, it ends at 10 + 300 - 100 = 210. With 24 channels the helper's eight-wide step covers channels 16 to 23 and the scalar loop does nothing. With 32 channels the helper is not called, and the main loop still takes the steps at 0 and 16.

A test should compare the kernel with a plain scalar sum for channel counts such as 1, 7, 8, 15, 16, 20, 24 and 31, with an odd and an even number of contributing frames, a stride that is not a multiple of four, and nonzero starting outputs. The operator that chooses between kernels probably still checks for a multiple of sixteen. That choice has to be checked separately before such layers actually reach this code.

@@ -2,7 +2,9 @@
 // sixteen channels at a time; contributing frames are taken in pairs, their
 // inputs and the matching weight rows interleaved so that one pairwise
 // multiply-add per phase adds two frames, each input pair loaded once for
-// the four phases. channels % 16 == 0.
+// the four phases. The channels past the last whole sixteen are summed one
+// frame at a time, eight channels at a time and then singly, so that any
+// channel count works.
 #include <immintrin.h>
 
 #include "dru/cpu/cpu_kernels.h"
@@ -10,6 +12,30 @@
 namespace {
 
 __m256i weights16(const int8_t* w) { return _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i*)w)); }
+
+// Adds channels [first, task->channels) of block m, over the taps
+// [j_begin, j_end) of each phase.
+void rest_channels(const sx_dru_cpu_conv_transpose_task_t* task, int64_t m, int64_t j_begin, int64_t j_end,
+                   int64_t first) {
+  const int64_t channels = task->channels;
+  const int64_t stride = task->stride;
+  for (int64_t p = 0; p < stride; ++p) {
+    int32_t* o = task->out + (m * stride + p) * channels;
+    for (int64_t j = j_begin; j < j_end; ++j) {
+      const int8_t* w = task->weights + (p + j * stride) * channels;
+      const int16_t* x = task->input + (m - j) * channels;
+      int64_t c = first;
+      for (; c + 8 <= channels; c += 8) {
+        const __m256i wide_w = _mm256_cvtepi8_epi32(_mm_loadl_epi64((const __m128i*)(w + c)));
+        const __m256i wide_x = _mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i*)(x + c)));
+        __m256i* sum = (__m256i*)(o + c);
+        _mm256_storeu_si256(sum, _mm256_add_epi32(_mm256_loadu_si256(sum), _mm256_mullo_epi32(wide_w, wide_x)));
+      }
+      // Unsigned, to wrap like the vector additions.
+      for (; c < channels; ++c) o[c] = (int32_t)((uint32_t)o[c] + (uint32_t)(w[c] * x[c]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,9 +49,10 @@
     const int64_t m = (int64_t)block;
     const int64_t j_begin = m - task->frames + 1 > 0 ? m - task->frames + 1 : 0;
     const int64_t j_end = taps_per_phase < m + 1 ? taps_per_phase : m + 1;
+    if (channels % 16 != 0) rest_channels(task, m, j_begin, j_end, channels - channels % 16);
     for (int64_t p0 = 0; p0 < stride; p0 += 4) {
       const int phases = stride - p0 < 4 ? (int)(stride - p0) : 4;
-      for (int64_t c = 0; c < channels; c += 16) {
+      for (int64_t c = 0; c + 16 <= channels; c += 16) {
         // Lanes of lo: channels 0-3 and 8-11; of hi: 4-7 and 12-15.
         __m256i lo[4] = {zero, zero, zero, zero}, hi[4] = {zero, zero, zero, zero};
         for (int64_t j = j_begin; j < j_end; j += 2) {
